The producer's knowledge of its five states is scattered. The state change checks the new state with bare arithmetic, the repeat of a pending step has its own switch with the batch logic buried inside, and the test for work that must not wait for the timer is a separate chain of comparisons. A new or changed state has to be matched by hand in all three. Please bring this together in one description per state, and make the checks for a reset by the application uniform. Results, trace texts, trace lines and the order of calls must stay as they are.

Three functions decide something from the producer's state, and each does it in its own way. ZAN_VrrpProd_ChgState_ accepts a state when ulNewState - 1u <= 4u. ZAN_VrrpProd_ReDo_ switches over four of the states and treats the rest as an error. ZAN_VrrpProd_NeedReDoAcc_ compares with VRRP_PROD_STATE_BN_DATA and VRRP_PROD_STATE_RN_DATA and answers 0 for anything else. Nothing ties the three together.

The cost shows up when a state is added or its step changes. Widening the switch alone would leave a state that ChgState_ refuses, because the 4u is a literal with no link to the enumeration. Widening only the range check would leave a state whose timer expiry ends in the "state ng" trace. Neither mistake is caught at compile time.

The batch case makes the switch harder to read than it needs to be. While bBNotifyDataEnd is 0 it sends data, checks for a reset, looks whether a part is still on the time list, sets the flag, and then continues to ZAN_VrrpProd_DoBNotifyEnd_. That is a small procedure of its own inside one case label, next to three cases that are a single call each.

I want one row per state, holding the state value, the step to repeat and the predicate for work that is due at once. A null step means that nothing is pending, which is the situation of VRRP_PROD_STATE_INIT. A null predicate means that the state leaves its repetition to the timer, as INIT, ADD_PROD and BN_BEGIN do today. The three functions then become lookups in the same table.

ZAN_VrrpProd_DoAddProd_, ZAN_VrrpProd_DoBNotifyBegin_ and ZAN_VrrpProd_DoRNotifyData_ already share one signature, so they can go into the table directly without wrappers. Only the batch needs a function of its own. The results of these steps are discarded in the switch today, and I keep discarding them, so ZAN_VrrpProd_ReDo_ still returns 0 whenever a step exists for the state.

An alternative is to keep the switch and add a second one for the due-work question. That would tidy the comparisons but keep the states described in several places. A class per state would go the other way and bring in objects and virtual calls where two function pointers are enough. A constant table of function pointers also fits code that already passes callbacks to the framework in this form.

I look up a row by comparing its state value instead of using the state as an index. The states start at 1, so indexing would need the same subtraction that I want to get rid of, plus a bounds check. Five comparisons cost nothing noticeable here. A static assertion compares the number of rows with VRRP_PROD_STATE_RN_DATA, which is the highest state with the value 5, so dropping a row by accident fails at compile time. Someone who adds a sixth state still has to add its row and move that assertion on.

For ZAN_VrrpProd_ChgState_ the accepted set is the same. With ulNewState 5 the present condition computes 4 <= 4 and accepts, and the lookup finds the RN_DATA row. With 6 it computes 5 <= 4 and refuses, and the lookup finds nothing. With 0 the unsigned subtraction wraps to 0xFFFFFFFF and refuses, and again there is no row for 0. The refused cases still go on to the existing failure path after the block.

For ZAN_VrrpProd_ReDo_, take a batch with bBNotifyDataEnd at 0 whose last part leaves the time list during ZAN_VrrpProd_DoBNotifyData_. The present case finds no first part, sets the flag to 1 and sends the batch end. The separate batch function does the same in the same order. If a part is left, both return before the flag is touched. If the flag is already 1, both go straight to the batch end.

The reset check around that data step needs care, because the step can hand control to the application. Today the counter is read at the start of ZAN_VrrpProd_ReDo_, before its trace. The batch function reads it just before the data step. The value is the same, because ZAN_VrrpProd_ReDo_ has already returned if the counter moved during the trace. A reset during the data step is therefore still detected before the list is looked at.

A state without a step keeps its present outcome. In INIT the switch falls to default, traces LINE_REDO_NG and returns ZAN_VRRP_ALL_ONES. The new code does this when there is no row or the row has no step, so a zeroed State behaves as before too. The trace text says OnFcm although it is written from the repeat function. That is misleading, but someone may filter on it, so I leave it unchanged.

For ZAN_VrrpProd_NeedReDoAcc_, the flow-control test stays in front and applies to every state. In RN_DATA with an empty stWaitAckList and one part on stPartList the answer is 1 today and stays 1. With one part on stWaitAckList it is 0 in both. In BN_DATA the answer follows bBNotifyDataEnd, 1 while it is 0 and 0 afterwards. ZAN_VrrpProd_OnFcm and ZAN_VrrpProd_OnFlush both ask this question and then repeat the step, with identical lines, so they can share that tail. OnFcm must still clear bIsFcmOn first, otherwise the answer would be 0 whenever the flag was still set.

The reset check is the other thing spelled out by hand. Reset_, OnVrrpUp and ReDo_ compare ulResetCnt directly, five times in all, although the producer's header already has ZAN_VrrpProd_ResetSince_ for exactly this question. The batch function needs the check as well, so I use the helper in all of these places. In OnVrrpUp the expected value is the counter plus one, since its own reset advances it once, and the helper works with that value unchanged.

No caller has to change: the adapter and instance code enter through the same functions with the same arguments, and the unit tests call ZAN_VrrpProd_ChgState_ directly. A test should pin states 0, 1, 5 and 6 for that function. It should also cover the due-work answer for each state with flow control on and off, a repeat in INIT returning ZAN_VRRP_ALL_ONES, and a batch repeat with and without a part left. A reset from a callback during the batch data step deserves its own case, expecting that no batch end is sent by the interrupted repeat.

@@ -1,6 +1,7 @@
 // The producer record: creation and release, its five states, its single loop timer, the
 // reset, and the reactions to the VRRP component coming up or going down, to timer expiry,
-// to the end of flow control and to a flush.
+// to the end of flow control and to a flush. The state table below holds, for each state, the
+// step that is repeated and the work that must not wait for the timer.
 #include <cstdarg>
 
 #include "zan_vrrp_prod.h"
@@ -29,6 +30,87 @@
     LINE_FLUSH_NG = 1610,
 };
 
+// A step of the producer. When it is repeated its result is not looked at.
+typedef uint32_t (*ZAN_VRRP_PROD_STEP_PF)(ZAN_COMP_CTX_S *pCompCtx, ZAN_VRRP_INST_S *pInst);
+// Tells whether a state has work that must not wait for the timer.
+typedef bool (*ZAN_VRRP_PROD_DUE_PF)(const ZAN_VRRP_PROD_S *pProd);
+
+// One state of the producer.
+typedef struct ZAN_VRRP_PROD_STATE_DESC {
+    uint32_t ulState;
+    ZAN_VRRP_PROD_STEP_PF pfnReDo;  // the pending step; nullptr: nothing is pending in this state
+    ZAN_VRRP_PROD_DUE_PF pfnIsDue;  // nullptr: the state leaves its repetition to the timer
+} ZAN_VRRP_PROD_STATE_DESC_S;
+
+bool ZAN_VrrpProd_ListIsEmpty_(const ZAN_LIST_LINK_S *pHead)
+{
+    return pHead->pNext == pHead;
+}
+
+// A batch repeats its data while parts are left on the time list, and its end after that.
+uint32_t ZAN_VrrpProd_ReDoBatch_(ZAN_COMP_CTX_S *pCompCtx, ZAN_VRRP_INST_S *pInst)
+{
+    ZAN_VRRP_PROD_S *pProd = pInst->pProd;
+    if (pProd->bBNotifyDataEnd == 0u) {
+        const uint32_t ulResetCnt = pProd->ulResetCnt;
+        (void)ZAN_VrrpProd_DoBNotifyData_(pCompCtx, pInst);
+        if (ZAN_VrrpProd_ResetSince_(pInst, ulResetCnt)) {
+            return 0;  // the batch is over
+        }
+        ZAN_LIST_LINK_S *pCursor = nullptr;
+        if (ZAN_VrrpProd_GetFirstPartByTime_(pCompCtx, pInst, &pCursor) != nullptr) {
+            return 0;
+        }
+        pProd->bBNotifyDataEnd = 1;
+    }
+    return ZAN_VrrpProd_DoBNotifyEnd_(pCompCtx, pInst);
+}
+
+// The rest of a batch does not wait.
+bool ZAN_VrrpProd_BatchIsDue_(const ZAN_VRRP_PROD_S *pProd)
+{
+    return pProd->bBNotifyDataEnd == 0u;
+}
+
+// New real-time parts do not wait while nothing waits for an acknowledgement.
+bool ZAN_VrrpProd_RealTimeIsDue_(const ZAN_VRRP_PROD_S *pProd)
+{
+    return ZAN_VrrpProd_ListIsEmpty_(&pProd->stWaitAckList) && !ZAN_VrrpProd_ListIsEmpty_(&pProd->stPartList);
+}
+
+// The state table: a value without a row here is not a state of the producer.
+constexpr ZAN_VRRP_PROD_STATE_DESC_S g_astVrrpProdState[] = {
+    {VRRP_PROD_STATE_INIT, nullptr, nullptr},
+    {VRRP_PROD_STATE_ADD_PROD, ZAN_VrrpProd_DoAddProd_, nullptr},
+    {VRRP_PROD_STATE_BN_BEGIN, ZAN_VrrpProd_DoBNotifyBegin_, nullptr},
+    {VRRP_PROD_STATE_BN_DATA, ZAN_VrrpProd_ReDoBatch_, ZAN_VrrpProd_BatchIsDue_},
+    {VRRP_PROD_STATE_RN_DATA, ZAN_VrrpProd_DoRNotifyData_, ZAN_VrrpProd_RealTimeIsDue_},
+};
+
+// The states are numbered from 1 without gaps, RN_DATA being the last.
+static_assert(sizeof(g_astVrrpProdState) / sizeof(g_astVrrpProdState[0]) == (uint32_t)VRRP_PROD_STATE_RN_DATA,
+              "the state table has one row per state");
+
+// The row of a state, or nullptr when ulState is not a state.
+const ZAN_VRRP_PROD_STATE_DESC_S *ZAN_VrrpProd_FindState_(uint32_t ulState)
+{
+    for (const ZAN_VRRP_PROD_STATE_DESC_S &stDesc : g_astVrrpProdState) {
+        if (stDesc.ulState == ulState) {
+            return &stDesc;
+        }
+    }
+    return nullptr;
+}
+
+// Repeats the pending step now when the state has work that must not wait for the timer.
+uint32_t ZAN_VrrpProd_ReDoIfDue_(ZAN_COMP_CTX_S *pCompCtx, ZAN_VRRP_INST_S *pInst)
+{
+    if (ZAN_VrrpProd_NeedReDoAcc_(pCompCtx, pInst) == 1u) {
+        return ZAN_VrrpProd_ReDo_(pCompCtx, pInst);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The producer reaches the adapter, and so the application's trace hooks, through the
@@ -69,7 +151,7 @@
 uint32_t ZAN_VrrpProd_ChgState_(ZAN_COMP_CTX_S *pCompCtx, ZAN_VRRP_INST_S *pInst, uint32_t ulNewState)
 {
     ZAN_VRRP_PROD_S *pProd = pInst->pProd;
-    if (ulNewState - 1u <= 4u) {
+    if (ZAN_VrrpProd_FindState_(ulNewState) != nullptr) {
         // Written before the trace, which hands control to the application; the text shows the
         // old state as it was.
         const uint32_t ulOldState = pProd->State;
@@ -115,7 +197,7 @@
     ZAN_VRRP_PROD_S *pProd = pInst->pProd;
     const uint32_t ulResetCnt = ++pProd->ulResetCnt;
     (void)ZAN_VrrpProd_ChgState_(pCompCtx, pInst, VRRP_PROD_STATE_INIT);
-    if (pProd->ulResetCnt != ulResetCnt) {
+    if (ZAN_VrrpProd_ResetSince_(pInst, ulResetCnt)) {
         // The application reset the producer again from the trace (and maybe started it
         // again): that reset has done the rest of this one.
         return 0;
@@ -165,11 +247,11 @@
     // trace) ends this start; the nested one, if any, has done it.
     const uint32_t ulResetCnt = pInst->pProd->ulResetCnt + 1u;
     (void)ZAN_VrrpProd_Reset_(pCompCtx, pInst);
-    if (pInst->pProd->ulResetCnt != ulResetCnt) {
+    if (ZAN_VrrpProd_ResetSince_(pInst, ulResetCnt)) {
         return 0;
     }
     (void)ZAN_VrrpProd_DoAddProd_(pCompCtx, pInst);
-    if (pInst->pProd->ulResetCnt == ulResetCnt) {
+    if (!ZAN_VrrpProd_ResetSince_(pInst, ulResetCnt)) {
         (void)ZAN_VrrpProd_ChgState_(pCompCtx, pInst, VRRP_PROD_STATE_ADD_PROD);
     }
     return 0;
@@ -204,10 +286,7 @@
         return ZAN_VRRP_ALL_ONES;
     }
     pInst->pProd->bIsFcmOn = 0;
-    if (ZAN_VrrpProd_NeedReDoAcc_(pCompCtx, pInst) == 1u) {
-        return ZAN_VrrpProd_ReDo_(pCompCtx, pInst);
-    }
-    return 0;
+    return ZAN_VrrpProd_ReDoIfDue_(pCompCtx, pInst);
 }
 
 uint32_t ZAN_VrrpProd_OnFlush(ZAN_COMP_CTX_S *pCompCtx, ZAN_VRRP_INST_S *pInst)
@@ -216,52 +295,31 @@
         ZAN_VRRP_PROD_TRACE(pCompCtx, LINE_FLUSH_NG, "vrrp prod, OnFlush, prod ng, %u", pInst->IfGroupId);
         return ZAN_VRRP_ALL_ONES;
     }
-    if (ZAN_VrrpProd_NeedReDoAcc_(pCompCtx, pInst) == 1u) {
-        return ZAN_VrrpProd_ReDo_(pCompCtx, pInst);
-    }
-    return 0;
-}
-
-// The pending step of the current state is repeated; the state is not changed.
+    return ZAN_VrrpProd_ReDoIfDue_(pCompCtx, pInst);
+}
+
+// The pending step of the current state, as the state table names it, is repeated; the state
+// is not changed.
 uint32_t ZAN_VrrpProd_ReDo_(ZAN_COMP_CTX_S *pCompCtx, ZAN_VRRP_INST_S *pInst)
 {
     ZAN_VRRP_PROD_S *pProd = pInst->pProd;
     const uint32_t ulResetCnt = pProd->ulResetCnt;
     ZAN_VRRP_PROD_TRACE(pCompCtx, LINE_REDO, "vrrp prod ReDo_, %u, %u", pInst->IfGroupId, (uint32_t)pProd->State);
-    if (pProd->ulResetCnt != ulResetCnt) {
+    if (ZAN_VrrpProd_ResetSince_(pInst, ulResetCnt)) {
         return 0;  // reset from the trace: nothing is pending any more
     }
-    switch (pProd->State) {
-        case VRRP_PROD_STATE_ADD_PROD:
-            (void)ZAN_VrrpProd_DoAddProd_(pCompCtx, pInst);
-            return 0;
-        case VRRP_PROD_STATE_BN_BEGIN:
-            (void)ZAN_VrrpProd_DoBNotifyBegin_(pCompCtx, pInst);
-            return 0;
-        case VRRP_PROD_STATE_BN_DATA:
-            if (pProd->bBNotifyDataEnd == 0u) {
-                (void)ZAN_VrrpProd_DoBNotifyData_(pCompCtx, pInst);
-                ZAN_LIST_LINK_S *pCursor = nullptr;
-                if (pProd->ulResetCnt != ulResetCnt ||
-                    ZAN_VrrpProd_GetFirstPartByTime_(pCompCtx, pInst, &pCursor) != nullptr) {
-                    return 0;
-                }
-                pProd->bBNotifyDataEnd = 1;
-            }
-            (void)ZAN_VrrpProd_DoBNotifyEnd_(pCompCtx, pInst);
-            return 0;
-        case VRRP_PROD_STATE_RN_DATA:
-            (void)ZAN_VrrpProd_DoRNotifyData_(pCompCtx, pInst);
-            return 0;
-        default:
-            ZAN_VRRP_PROD_TRACE(pCompCtx, LINE_REDO_NG, "vrrp prod, OnFcm, state ng, %u, %u", pInst->IfGroupId,
-                                (uint32_t)pProd->State);
-            return ZAN_VRRP_ALL_ONES;
-    }
-}
-
-// Work that must not wait for the timer: the rest of a batch, or new real-time parts while
-// nothing waits for an acknowledgement.
+    const ZAN_VRRP_PROD_STATE_DESC_S *pDesc = ZAN_VrrpProd_FindState_(pProd->State);
+    if (pDesc == nullptr || pDesc->pfnReDo == nullptr) {
+        ZAN_VRRP_PROD_TRACE(pCompCtx, LINE_REDO_NG, "vrrp prod, OnFcm, state ng, %u, %u", pInst->IfGroupId,
+                            (uint32_t)pProd->State);
+        return ZAN_VRRP_ALL_ONES;
+    }
+    (void)pDesc->pfnReDo(pCompCtx, pInst);
+    return 0;
+}
+
+// 1 when the current state has work that must not wait for the timer, as the state table tells
+// it; while flow control is on there is none.
 uint32_t ZAN_VrrpProd_NeedReDoAcc_(ZAN_COMP_CTX_S *pCompCtx, ZAN_VRRP_INST_S *pInst)
 {
     (void)pCompCtx;
@@ -269,14 +327,9 @@
     if (pProd->bIsFcmOn != 0u) {
         return 0;
     }
-    if (pProd->State == VRRP_PROD_STATE_BN_DATA) {
-        return (pProd->bBNotifyDataEnd == 0u) ? 1u : 0u;
-    }
-    if (pProd->State == VRRP_PROD_STATE_RN_DATA) {
-        if (pProd->stWaitAckList.pNext != &pProd->stWaitAckList) {
-            return 0;
-        }
-        return (pProd->stPartList.pNext != &pProd->stPartList) ? 1u : 0u;
-    }
-    return 0;
-}
+    const ZAN_VRRP_PROD_STATE_DESC_S *pDesc = ZAN_VrrpProd_FindState_(pProd->State);
+    if (pDesc == nullptr || pDesc->pfnIsDue == nullptr) {
+        return 0;
+    }
+    return pDesc->pfnIsDue(pProd) ? 1u : 0u;
+}
